The codec tests are stricter with plain messages than with method calls and envelopes. Calls are compared only after a round trip, so a mistake that encoder and decoder share would pass, and the encoded form of an error envelope has no exact check. Cut-off success envelopes are untested, and random input reaches only the message decoder. Please pin the exact bytes of a method call and an error envelope, cover truncated success envelopes, refuse malformed and endlessly nested call arguments and results, and check that damaged calls and envelopes either decode or fail with the documented exceptions.

The codec has three decoding entry points: `decodeMessage`, `decodeMethodCall` and `decodeEnvelope`. The header promises the platform's standard codec byte for byte, and it promises a `CodecError` on anything malformed. Both promises apply to calls and envelopes as much as to plain messages, because calls and envelopes are what actually crosses a method channel. The tests for them are thinner than that promise deserves.

The method call test shows the first gap. It encodes a call named `startSelfServer`, decodes it again, and compares the name and the arguments. If both directions wrote and read the arguments before the name, the comparison would still hold, yet the other side of the channel would not understand a single call. A round trip proves that the two functions agree with each other, not that they agree with the platform.

I close that gap with literal bytes. A call named `go` with the argument 2673.0 has to become 7, 2, 'g', 'o', then the type byte 6, three zeros of padding, and the eight bytes of the double. The type byte sits at offset 4, so the double starts at offset 8. This one value pins the order of name and arguments, the absence of a marker in front, and the fact that alignment counts from the start of the call. If the arguments were aligned on their own, seven zeros would follow the type byte instead of three. The test also decodes the same literal, so both directions are held to it separately.

The error envelope needs the same treatment. At present its fields `code`, `message` and `details` are compared after a round trip, and a hand-written envelope with a null message is decoded, but nothing fixes what `encodeErrorEnvelope` writes. With the code `busy`, the message `port` and the details 1080, the expected bytes are the marker 1, two four-character strings and an int whose low bytes are 0x38 and 4. I give the message some text on purpose. Whether an empty message goes out as an empty string or as null is a choice that the present checks do not settle, and I do not want to fix it by accident.

Truncation is the next place. The loops cover every strict prefix of a method call and of an error envelope, but not of a success envelope. A success envelope takes another branch in `decodeEnvelope`, because it returns a value instead of throwing `PlatformException`. The shortest interesting prefix is the single byte 0: it announces success, but no result follows. The new loop expects `CodecError` there and for every other strict prefix, the empty input included.

Among the malformed inputs, a method call is tried only with a name that is not a string. I add a call with one byte too many, 7, 1, 'm', 0, 0, and a call whose arguments begin with the unknown type 5. In the first, the name `m` and the null arguments are complete after four bytes, so the fifth byte is the only fault. Under the present lines neither input is tried, so a decoder that ignored the rest of the buffer after the arguments would go unnoticed.

Excessive nesting belongs there as well. The test already has `deep`, which is probably a long chain of one-element lists used against `decodeMessage`. I reuse it behind the name `m` as arguments and behind the success marker 0 as a result. A depth limit that guarded only the message entry point would leave the stack exposed through the other two. If the three functions share one value reader, these checks cost nothing, and they keep the limit in place should that reader ever be split.

For damaged input, the noise loop now passes each buffer to `decodeOrCodecError` alone, which probably wraps `decodeMessage`. I pass the same buffer to the call and envelope decoders too. No extra random numbers are drawn, so the fixed seed keeps producing the same inputs for the existing checks. The noise consists of values from 0 to 15, which include both envelope markers, 0 and 1, so some of the buffers get past the first byte of an envelope.

The two decoders do not have the same set of legitimate outcomes. A damaged call may decode or throw `CodecError`. A damaged envelope may also remain a well-formed error envelope, and then `PlatformException` is the correct result. For that reason I write two small helpers instead of one that tolerates both exceptions everywhere. With a shared helper, a `PlatformException` thrown from `decodeMethodCall` would be swallowed, although it would be a defect.

Random noise seldom forms a complete call or error envelope, so I do not want to rely on it alone. A separate test takes a small valid call, a success envelope and an error envelope, and puts all 256 byte values at each offset in turn. The call takes 40 bytes, which makes 10240 decodes, and that is cheap enough for a unit test. Replacing bytes systematically is better than raising the number of random rounds, because it is certain to reach the type bytes, the sizes and the marker.

Two variants show what this exercises. If the first byte of the call changes from 7 to 8, the name becomes a byte string, and the decoder has to refuse it with `CodecError` and not let a `ValueKindError` out of an accessor. If the marker of the error envelope changes from 1 to 0, the string `start_failed` becomes a complete result with further bytes behind it, which has to be a `CodecError` too.

Each decode in that test runs inside `EXPECT_NO_THROW`, and a failure prints the offset and the byte value, so the offending input can be rebuilt at once. One replacement per offset equals the original byte, which is harmless, since an intact call or envelope is also an accepted outcome. The tests go only through functions that the codec header already declares, so nothing outside them has to change.

@@ -65,6 +65,25 @@
   return PlatformException("none");
 }
 
+// Decodes damaged input as a method call. A result and a CodecError are both accepted; an
+// exception of another type reaches the test.
+void decodeCallOrCodecError(ByteView bytes) {
+  try {
+    (void)decodeMethodCall(bytes);
+  } catch (const CodecError&) {
+  }
+}
+
+// The same for envelopes, where the damage may leave a well-formed error envelope, so a
+// PlatformException is accepted as well.
+void decodeEnvelopeOrCodecError(ByteView bytes) {
+  try {
+    (void)decodeEnvelope(bytes);
+  } catch (const CodecError&) {
+  } catch (const PlatformException&) {
+  }
+}
+
 TEST(StandardCodecTest, WritesThePlatformWireForm) {
   struct Case {
     Value value;
@@ -155,6 +174,14 @@
   EXPECT_EQ(call.args, args);
   // Empty braces make a null Value, so a call without arguments still carries an explicit null.
   EXPECT_TRUE(decodeMethodCall(encodeMethodCall({"stopVpn", {}})).args.isNull());
+
+  // The name comes first, with no marker before it, and the arguments follow. Padding counts from
+  // the start of the call: the double's type byte is at offset 4, so three zeros follow it.
+  const Bytes wire = {7, 2, 'g', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xe2, 0xa4, 0x40};
+  EXPECT_THAT(encodeMethodCall({"go", 2673.0}), ElementsAreArray(wire));
+  call = decodeMethodCall(wire);
+  EXPECT_EQ(call.method, "go");
+  EXPECT_EQ(call.args, Value(2673.0));
 }
 
 TEST(StandardCodecTest, EnvelopesCarryResultsAndErrorsIntact) {
@@ -171,6 +198,14 @@
   EXPECT_EQ(error.code, "start_failed");
   EXPECT_EQ(error.message, "port busy");
   EXPECT_EQ(error.details, details);
+
+  // The error marker 1, then code, message and details as three plain values; 1080 is 0x0438.
+  const Bytes wire = {1, 7, 4, 'b', 'u', 's', 'y', 7, 4, 'p', 'o', 'r', 't', 3, 0x38, 4, 0, 0};
+  EXPECT_THAT(encodeErrorEnvelope(PlatformException("busy", "port", 1080)), ElementsAreArray(wire));
+  error = errorOf(wire);
+  EXPECT_EQ(error.code, "busy");
+  EXPECT_EQ(error.message, "port");
+  EXPECT_EQ(error.details, Value(1080));
 
   // The other side may leave the message out.
   error = errorOf(Bytes{1, 7, 4, 'c', 'o', 'd', 'e', 0, 0});
@@ -196,6 +231,10 @@
   }
   for (std::size_t n = 0; n < call.size(); ++n) {
     EXPECT_THROW(decodeMethodCall(ByteView(call).first(n)), CodecError) << n;
+  }
+  const Bytes success = encodeSuccessEnvelope(value);
+  for (std::size_t n = 0; n < success.size(); ++n) {
+    EXPECT_THROW(decodeEnvelope(ByteView(success).first(n)), CodecError) << n;
   }
   for (std::size_t n = 0; n < error.size(); ++n) {
     // Naming CodecError matters here: a prefix taken for a complete error envelope would throw
@@ -226,9 +265,37 @@
   // An int 1 stands where the name belongs, followed by valid null arguments, so the kind of the
   // name is the only thing wrong.
   EXPECT_THROW(decodeMethodCall(Bytes{3, 1, 0, 0, 0, 0}), CodecError) << "name not a string";
+  EXPECT_THROW(decodeMethodCall(Bytes{7, 1, 'm', 0, 0}), CodecError) << "trailing bytes in a call";
+  EXPECT_THROW(decodeMethodCall(Bytes{7, 1, 'm', 5}), CodecError) << "unknown type in arguments";
+  // The depth has to be refused behind a method name and behind the success marker too.
+  Bytes deepCall = {7, 1, 'm'};
+  deepCall.insert(deepCall.end(), deep.begin(), deep.end());
+  EXPECT_THROW(decodeMethodCall(deepCall), CodecError) << "arguments nested without end";
+  Bytes deepResult = {0};
+  deepResult.insert(deepResult.end(), deep.begin(), deep.end());
+  EXPECT_THROW(decodeEnvelope(deepResult), CodecError) << "result nested without end";
   EXPECT_THROW(decodeEnvelope(Bytes{2, 0}), CodecError) << "unknown envelope";
   EXPECT_THROW(decodeEnvelope(Bytes{1, 3, 1, 0, 0, 0, 0, 0}), CodecError) << "code not a string";
   EXPECT_THROW(decodeEnvelope(Bytes{0, 0, 0}), CodecError) << "trailing bytes";
+}
+
+TEST(StandardCodecTest, CallsAndEnvelopesSurviveAnyChangedByte) {
+  // Small enough to try every byte value at every offset, so the type bytes, the sizes and the
+  // envelope marker are all hit without relying on chance.
+  const Value value = Map{{"port", 1080}, {"lan", List{nullptr, 1.5}}};
+  auto changeEachByte = [](const Bytes& wire, void (*decode)(ByteView)) {
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+      Bytes changed = wire;
+      for (int byte = 0; byte < 256; ++byte) {
+        changed[at] = static_cast<std::uint8_t>(byte);
+        EXPECT_NO_THROW(decode(changed)) << "offset " << at << ", byte " << byte;
+      }
+    }
+  };
+  changeEachByte(encodeMethodCall({"startVpn", value}), decodeCallOrCodecError);
+  changeEachByte(encodeSuccessEnvelope(value), decodeEnvelopeOrCodecError);
+  changeEachByte(encodeErrorEnvelope(PlatformException("start_failed", "port busy", value)),
+                 decodeEnvelopeOrCodecError);
 }
 
 TEST(StandardCodecTest, RandomAndMutatedInputDecodesOrThrowsCodecError) {
@@ -249,6 +316,8 @@
     // so noise gets further than the first byte more often.
     for (auto& b : noise) b = static_cast<std::uint8_t>(random() % 16);  // mostly type bytes
     decodeOrCodecError(noise);
+    decodeCallOrCodecError(noise);
+    decodeEnvelopeOrCodecError(noise);
   }
   for (int round = 0; round < 200; ++round) {
     // Keeps 256 to 767 bytes of a message that holds over 128 KiB, so the end iterator stays in
